The directory scan tests say little about DOS name rules. Their patterns rely on `*`, and nothing checks that files whose names do not fit 8.3 stay out of results. A change that shortened such names, or cut them at the first dot, could go unnoticed, and a companion-file walk could then pick up the wrong file.

Please cover listings, scans and base-name walks with over-long and two-dot names, full-width 8.3 names, files without an extension and `?` patterns. Also pin the byte order of similar names in a listing. Existing checks must stay as they are.

The library under test has three ways to look at a directory: `list_dir` returns a sorted list, `dir_next` steps through a scan, and `next_basefile` walks the files that share a base name. All three depend on the same DOS rules for which names exist and which pattern matches them. The tests should state those rules through these three functions, because callers see the rules only through them.

The pattern table shows the gap. The entries just before the end of it are `*.*`, `f*.TBL` and `*.xyz`, so the wildcard in them is always `*`. The documented matching is more specific than that. A name and a pattern are both laid out as 8 + 3 characters, and `?` matches any character or the blank padding. A matcher that demanded a real character for `?` would still pass those three entries.

The second gap is names that DOS cannot show. A search lists only names with a base of one to eight characters, an optional extension of one to three, and at most one dot. Linux directories hold other names too, such as `menu1.mnu.bak`. The test for the current directory creates only `MENU1.MNU`, `menu1.mxt` and the directory `sub`, all of which fit, so it cannot tell a correct filter from a missing one.

This matters most for the base-name walk, since it serves copying, renaming and deleting a definition with its companion files. Suppose the walk took everything before the first dot as the base. `CUST.TBL.BAK` would then count as a companion of `CUST`, and a caller could act on a file that does not belong to the definition. With `CUST.TBL.BAK` on disk, I expect the walk to leave it out.

I add the wildcard cases to the existing table, because its loop already does the listing, the comparison and the freeing. With `a.tbl` on disk, `a?.tbl` has to give `A.TBL`, since the second position of the name is blank and `?` accepts a blank. In the same way, `notes.*` has to give `NOTES`, because an absent extension is three blanks.

Two more table entries combine a pattern with the requested kinds. `s*` with both kinds gives `SUB/`, while `s*` with only `DIR_KIND_FILE` gives an empty list. The last new entry is `_*.*`, which names the underscore outright and still expects nothing. `list_dir` documents that names beginning with an underscore are left out, and an explicit pattern should not be a way around that.

The 8.3 filter gets a test of its own rather than more files in the table's directory, because extra files there would change the expected results of the `*.*` entries. Each rejected file breaks a different part of the rule: `longname9.tbl` has nine characters before the dot, `short.table` has five after it, and `two.dots.tbl` has two dots. The directory `longdirname` shows that the rule applies to directories as well.

The same test holds the longest names that do fit. `longname.tbl` is 12 characters with its dot, and `dir_item` has 14 bytes for the name, so it must come back whole as `LONGNAME.TBL`. The directory `fulldirs.ext` does the same for the other kind. I also ask for `longname.*`, which must give only `LONGNAME.TBL`. If `longname9.tbl` were cut to eight characters, the list would hold a second entry of that name.

The order of a listing needs names that differ only slightly. Byte order puts the hyphen before the dot, the dot before digits, and digits before letters. The expected order is therefore `A`, `A-1.TBL`, `A.MNU`, `A.TBL`, `A1.TBL`, `AB.TBL`. A comparison that ignored punctuation or used a locale could easily give another order. I ask only for files there, so the parent directory does not blur the point.

These new listing tests make five listings between them, and each would need a handle, a check and a call to `slist_free`. I put that into a small `listing` member of the fixture, which returns strings through the existing `items`. An `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns an empty vector after the failure has been recorded. The existing loop keeps its own sequence, since rewriting it would gain nothing here.

For `dir_next` I run whole scans through a local lambda that opens a scan, collects the names and closes it. `b?.mnu` must give `B.MNU`, `B1.MNU`, `B2.MNU` and `B3.MNU`, but not `B10.MNU`, whose third character meets a blank in the pattern. `B3.MNU` is a directory, which a scan returns like any other name. Eight question marks before `.mnu` must also bring in `B10.MNU` and `FULLNAME.MNU`, still without `b4_long_name.mnu` or `b5.mnux`.

The base-name test puts `CUST`, `cust.tbl`, `CUST.TABLE`, `CUST.TBL.BAK`, `CUSTOMER.TBL` and `CUSTOMERS.TBL` side by side. The walk for `CUST` gives `CUST` and `CUST.TBL`, because a file without an extension is its own base name. The walk for `CUSTOMER` gives `CUSTOMER.TBL` alone, so the nine-letter neighbour is not taken for it. The walk for `CUS` gives nothing. I leave out a walk that asks for a nine-letter base, because the interface does not spell out what such a request means.

In the current-directory test it is enough to create `menu1.mnu.bak` beside the two files that fit. That test passes an empty directory string, which probably builds its search path a little differently, so it is worth having the filter checked there too. The expected results need no change: the extra file simply makes them say more.

None of these expectations asks for new behaviour. They follow from the documented 8.3 rule, the position-by-position matching, the byte order of names and the definition of a base name. I avoid cases where the documentation is silent, such as two files whose names differ only in case, or a bare `*` pattern against the parent directory.

@@ -39,6 +39,16 @@
             auto* it = static_cast<dir_item*>(p);
             v.push_back(std::string(it->name) + (it->kind == DIR_KIND_DIR ? "/" : ""));
         }
+        return v;
+    }
+    // One listing of the test's directory as strings. The handle is freed here, so a test can make
+    // several listings in a row.
+    std::vector<std::string> listing(const char* pattern, int16_t what) const {
+        const int16_t h = list_dir(dos.c_str(), pattern, what);
+        EXPECT_GE(h, 0) << pattern;
+        if (h < 0) return {};
+        std::vector<std::string> v = items(h);
+        slist_free(h);
         return v;
     }
     // Must stay ahead of the next two members, which are initialised from it.
@@ -67,6 +77,15 @@
         {"*.*", DIR_KIND_DIR, {"../", "SUB/"}},
         {"f*.TBL", 3, {"FILE1.TBL"}},
         {"*.xyz", 3, {}},
+        // '?' also matches the blank after a short name, and ".*" an extension that is not there.
+        {"a?.tbl", 3, {"A.TBL"}},
+        {"file?.tbl", 3, {"FILE1.TBL"}},
+        {"notes.*", 3, {"NOTES"}},
+        // The pattern applies to directories too, and the kinds asked for still count.
+        {"s*", 3, {"SUB/"}},
+        {"s*", DIR_KIND_FILE, {}},
+        // Naming the underscore in the pattern does not bring those names back.
+        {"_*.*", 3, {}},
     };
     for (const auto& c : cases) {
         int16_t h = list_dir(dos.c_str(), c.pattern, c.what);
@@ -91,6 +110,36 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(items(h), (names{"GOOD.TBL"}));
     slist_free(h);
+}
+
+TEST_F(DirScan, ListDirLeavesOutNamesThatDoNotFit83) {
+    // The longest names that fit, 12 characters with the dot, come back whole.
+    touch("longname.tbl");
+    fs::create_directory(root / "fulldirs.ext");
+    // Each of these breaks the rule in another way: nine characters before the dot, five after
+    // it, two dots, and a directory with a long name.
+    touch("longname9.tbl");
+    touch("short.table");
+    touch("two.dots.tbl");
+    fs::create_directory(root / "longdirname");
+    EXPECT_EQ(listing("*.*", 3), (names{"LONGNAME.TBL", "../", "FULLDIRS.EXT/"}));
+    // They are not shortened to a name that fits either, so a pattern for the short form finds
+    // only the file that really has it.
+    EXPECT_EQ(listing("longname.*", 3), (names{"LONGNAME.TBL"}));
+    EXPECT_EQ(listing("short.*", 3), names{});
+    EXPECT_EQ(listing("two.*", 3), names{});
+}
+
+TEST_F(DirScan, ListDirSortsSimilarNamesByTheirBytes) {
+    touch("ab.tbl");
+    touch("A1.TBL");
+    touch("a.tbl");
+    touch("A-1.TBL");
+    touch("a.mnu");
+    touch("a");
+    // The hyphen comes before the dot, the dot before digits and digits before letters.
+    EXPECT_EQ(listing("*.*", DIR_KIND_FILE),
+              (names{"A", "A-1.TBL", "A.MNU", "A.TBL", "A1.TBL", "AB.TBL"}));
 }
 
 TEST_F(DirScan, ListDirWhenNoHandleIsFree) {
@@ -119,6 +168,29 @@
     dir_close(two);
 }
 
+TEST_F(DirScan, DirNextMatchesPositionByPosition) {
+    touch("b.mnu");
+    touch("B1.MNU");
+    touch("b2.mnu");
+    touch("B10.MNU");
+    touch("fullname.mnu");
+    fs::create_directory(root / "b3.mnu");
+    // Neither of these fits 8.3, so no pattern finds them.
+    touch("b4_long_name.mnu");
+    touch("b5.mnux");
+    const auto scan = [&](const char* pattern) {
+        names v;
+        dir_scan* s = dir_open(dos.c_str());
+        while (const char* f = dir_next(s, pattern)) v.push_back(f);
+        dir_close(s);
+        return v;
+    };
+    // One '?' stands for one character or none, which lets in B.MNU but not B10.MNU.
+    EXPECT_EQ(scan("b?.mnu"), (names{"B.MNU", "B1.MNU", "B2.MNU", "B3.MNU"}));
+    EXPECT_EQ(scan("????????.mnu"),
+              (names{"B.MNU", "B1.MNU", "B10.MNU", "B2.MNU", "B3.MNU", "FULLNAME.MNU"}));
+}
+
 // Repeating the same request moves the walk on by one file until null ends it. Each name is copied
 // before the next call.
 names walk(const std::string& dir, const char* base) {
@@ -140,6 +212,21 @@
     EXPECT_EQ(walk(dos, "menu1"), names{});                             // names found are upper case
 }
 
+TEST_F(DirScan, NextBasefilePassesOverNamesThatDoNotFit83) {
+    touch("CUST");
+    touch("cust.tbl");
+    touch("CUST.TABLE");
+    touch("CUST.TBL.BAK");
+    touch("CUSTOMER.TBL");
+    touch("CUSTOMERS.TBL");
+    // A file without an extension is a companion too. CUST.TABLE and CUST.TBL.BAK are not, although
+    // both have CUST before the first dot.
+    EXPECT_EQ(walk(dos, "CUST"), (names{"CUST", "CUST.TBL"}));
+    // A base of full width: the name with a ninth letter is not taken for it.
+    EXPECT_EQ(walk(dos, "CUSTOMER"), (names{"CUSTOMER.TBL"}));
+    EXPECT_EQ(walk(dos, "CUS"), names{});
+}
+
 TEST_F(DirScan, NextBasefileStartsOverForAnotherRequestOrAfterStopping) {
     touch("CUST.TBL");
     touch("CUST.TH");
@@ -173,6 +260,8 @@
 TEST_F(DirScan, EmptyDirectoryIsTheCurrentOne) {
     touch("MENU1.MNU");
     touch("menu1.mxt");
+    // Two dots do not fit 8.3, so neither the listing nor the walk may show this one.
+    touch("menu1.mnu.bak");
     fs::create_directory(root / "sub");
     const fs::path before = fs::current_path();
     // The current directory belongs to the whole process, so results are only collected here and
